The game's time scale is one global value, yet every time-scale mixer writes its own result straight to it. A mixer with no active clip writes 1 and cancels the slow motion of another running timeline. Pausing or destroying one mixer also forces 1 on the game while others still run. The scales of all running time-scale mixers, of both kinds, should combine by multiplication. A paused or destroyed mixer should withdraw only its own effect and leave the others' in force. A mixer running alone must give the same scales as today.

Both mixers end OnUpdate by passing their result to SetScale, which hands it to the game runtime's SetTimeScale. That is one value for the whole game, and each call replaces what was there before. The comment at the top of the file says so openly: with several such mixers running, the last write counts. As long as only one mixer exists this is correct, but nothing prevents two timelines from playing at once, or one timeline from carrying both kinds of track.

The worst case is a mixer that is doing nothing. In YarvTimeScaleMixer the free weight counts as 1, so with no active clip the result is 1, and the mixer still writes it on every update. YarvTimeScaleV2Mixer computes 1 - totalWeight + sum and behaves the same way. An idle mixer that updates after a busy one therefore erases the busy one's effect on every frame, although it has no opinion about the speed.

Pause and destroy have the same cause. PauseScale writes a plain 1 when a mixer pauses, and both OnDestroy methods call SetScale(1). If another timeline is in the middle of a slow motion, the game jumps to normal speed until that timeline's next update. Resuming is no better, because it writes the resumed mixer's last scale over whatever the others have asked for.

Take two example mixers that update in a fixed order. The first results in 0.5 and the second has no active clip. Today the runtime receives 0.5 and then 1, so the frame ends at 1. If the second one results in 0.8 instead, the frame ends at 0.8, and with the order reversed it ends at 0.5. The outcome depends on the update order, which no author of a timeline controls from the clips.

What is missing is a record of what each mixer currently asks for. I keep a small list in the anonymous namespace with one entry per mixer, and I write the product of the held scales to the runtime whenever a mixer changes its entry. For the examples above, 0.5 with an idle mixer settles at 0.5, and 0.5 with 0.8 settles at 0.4 in either order. If the 0.8 mixer is then destroyed, the runtime gets 0.5 at once instead of 1.

I choose multiplication because 1 is its neutral element, and both mixers already treat 1 as the scale that changes nothing. Taking the minimum would handle slow motion, but an idle mixer at 1 would then cancel a speed-up to 2. Letting the most recently started mixer win would need a start order and a separate test for idleness, and it would still discard one of two active effects. A product needs neither, and a scale of 0 from any mixer still freezes the game, whatever finite scales the others hold.

A lone mixer must see no difference. The product starts at 1.0f, and multiplying that by a single float returns the same float, so the runtime receives exactly the value it receives today. Pausing a lone mixer that has clips still writes 1, resuming still writes its last scale, and destroying it still writes 1, since the product of an empty list is 1. The early return in PauseScale for a mixer without inputs stays as it is, because such a mixer only ever contributes 1.

A mixer at exactly 1 gets no entry, and an existing entry is erased when its mixer returns to 1. This keeps the list down to mixers that really alter the speed, and it makes releasing the same operation as holding 1. Exact comparison is enough here: a result that misses 1 by a rounding error merely stays in the list and contributes that near-neutral factor, so nothing depends on a tolerance.

The list is keyed by the mixer's address, so a mixer has to leave it before it dies. OnDestroy does this, and YarvMixerBase documents that Destroy runs once, whether the graph destroys the playable or the player destroys its mixers. It still has to be checked that no update can reach a mixer after its OnDestroy, because that would enter its scale again; the mixer's validity flag probably rules this out. The list needs no lock, since the playables are driven on the main thread, just as BlendHelper's process-wide map is.

The IsPaused check in YarvTimeScaleMixer::OnUpdate remains necessary, but its reason shifts. It now prevents a paused mixer from re-entering its scale after OnPause has released it, so the comment there has to say that. The top comment must describe the product instead of the last write. The header's statement that a paused timeline and a destroyed mixer set 1 now holds for the mixer's own contribution, and its wording deserves a follow-up.

When there is no runtime, SetScale still drops the write, but the mixer's scale is recorded all the same. The next write that finds a runtime then carries the complete product. YarvTimeScaleV2Mixer keeps its early return when it has no clip list, so it neither writes nor changes its entry, and its last scale stays part of the product.

A test should drive two mixers against a runtime that records its scale. It should pin down 0.5 with an idle mixer giving 0.5 in both update orders, and 0.5 with 0.8 giving 0.4 within float tolerance. It should then pause, resume and destroy one mixer and expect 0.5, 0.4 and 0.5 from the remaining product without another update in between. One pair should mix the two kinds of track, since they share the list. A last case with a single mixer should confirm that pause and destroy still yield 1.

@@ -1,11 +1,16 @@
 /*
  * Two mixers each work out one time scale per processed frame from their clips and write it to the
  * game runtime. The first evaluates a curve per clip, the second takes a constant rate, and both
- * fill the weight the clips leave free with scale 1. Each mixer remembers its last result, because
- * pausing overwrites the runtime's scale and resuming has to put it back. The scale belongs to the
- * whole game, so with several such mixers running the last write counts.
+ * fill the weight the clips leave free with scale 1. The scale belongs to the whole game, so the
+ * runtime gets the product of what all running mixers ask for: 0.5 and 0.8 together give 0.4, and a
+ * mixer at 1 changes nothing. Each mixer remembers its last result, because pausing withdraws it from
+ * the product and resuming has to put it back.
  */
 #include "tracks/core/TimeScaleTracks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/timeline/TimelineTypes.h"
 #include "timeline/player/YarvTimelineCtrl.h"
@@ -18,10 +23,46 @@
 void SetScale(float scale) {
     if (IGameRuntime* runtime = YarvTimelineCtrl::gameRuntime()) runtime->SetTimeScale(scale);
 }
-// Pause and resume hand the scale back and forth only on a track that has clips.
+// The scale each mixer asks for at the moment. The runtime gets their product, so the order in which the
+// mixers update does not decide the result. The list is process-wide and used on the main thread, like
+// the map of BlendHelper.
+class HeldScales {
+public:
+    static HeldScales& Instance() {
+        static HeldScales instance;
+        return instance;
+    }
+    // Replaces the scale the mixer held before and writes the new product.
+    void Hold(const YarvMixerBase& mixer, float scale) {
+        const auto it = std::find_if(held_.begin(), held_.end(),
+                                     [&mixer](const Entry& entry) { return entry.first == &mixer; });
+        if (scale == 1.0f) {
+            // 1 changes no product, so only mixers that alter the speed have an entry.
+            if (it != held_.end()) held_.erase(it);
+        } else if (it == held_.end()) {
+            held_.emplace_back(&mixer, scale);
+        } else {
+            it->second = scale;
+        }
+        SetScale(Product());
+    }
+    // Takes the mixer's scale out of the product; the other mixers' scales stay in force.
+    void Release(const YarvMixerBase& mixer) { Hold(mixer, 1.0f); }
+
+private:
+    using Entry = std::pair<const YarvMixerBase*, float>;
+    // 1 when no mixer alters the speed.
+    float Product() const {
+        float product = 1.0f;
+        for (const Entry& entry : held_) product *= entry.second;
+        return product;
+    }
+    std::vector<Entry> held_;
+};
+// Pause withdraws the mixer's scale and resume puts it back, only on a track that has clips.
 void PauseScale(YarvMixerBase& mixer, bool isPause, float lastScale) {
     if (mixer.mixerPlayable().GetInputCount() == 0) return;
-    SetScale(isPause ? 1.0f : lastScale);
+    HeldScales::Instance().Hold(mixer, isPause ? 1.0f : lastScale);
 }
 }  // namespace
 
@@ -33,7 +74,7 @@
 }
 
 void YarvTimeScaleMixer::OnUpdate(const engine::FrameData&, engine::Object*) {
-    // Writing here while paused would overwrite the 1 that OnPause has set.
+    // Holding a scale here while paused would undo its withdrawal by OnPause.
     if (IsPaused) return;
     float sum = 0, totalWeight = 0;
     const int count = MixerPlayable.GetInputCount();
@@ -52,12 +93,12 @@
     // One clip with multiplier 0.5 at weight 0.4 gives 0.2 + 0.6 = 0.8; with no active clip the
     // result is 1.
     trackTimeScale = sum + (1 - totalWeight);
-    SetScale(trackTimeScale);
+    HeldScales::Instance().Hold(*this, trackTimeScale);
 }
 
 void YarvTimeScaleMixer::OnPause(bool isPause) { PauseScale(*this, isPause, trackTimeScale); }
-// Without this reset the last scale would outlive the timeline.
-void YarvTimeScaleMixer::OnDestroy() { SetScale(1); }
+// Without this release the last scale would outlive the timeline and stay in every later product.
+void YarvTimeScaleMixer::OnDestroy() { HeldScales::Instance().Release(*this); }
 
 engine::Playable YarvTimeScaleTrack::CreateTrackMixer(engine::PlayableGraph& graph, engine::SceneObject*,
                                                       int inputCount) const {
@@ -81,11 +122,11 @@
         if (const auto* d = dynamic_cast<const YarvTimeScaleV2Data*>(data)) sum += d->targetScaleRate * weight;
     BlendHelper::Clear();
     _trackScale = 1 - totalWeight + sum;
-    SetScale(_trackScale);
+    HeldScales::Instance().Hold(*this, _trackScale);
 }
 
 void YarvTimeScaleV2Mixer::OnPause(bool isPause) { PauseScale(*this, isPause, _trackScale); }
-void YarvTimeScaleV2Mixer::OnDestroy() { SetScale(1); }
+void YarvTimeScaleV2Mixer::OnDestroy() { HeldScales::Instance().Release(*this); }
 
 engine::Playable YarvTimeScaleV2Track::CreateTrackMixer(engine::PlayableGraph& graph, engine::SceneObject*,
                                                         int inputCount) const {
